An item in the title's menu files may be at most 31 Shift-JIS bytes, but the data build accepts items up to 255 bytes without complaint. Make the build stop on an item that is too long, with a message giving the length limit and the offending line.

SjisLines converts each line with formats::EncodeSjis and a fixed limit of 255 bytes, and Menu passes its count line and its items straight through. The description that goes with the menu files probably states the 31-byte limit, which I still have to check, but neither function enforces it. An overlong item therefore ends up in a finished file, and the mistake only shows once the title reads that file. There is a second awkwardness: EncodeSjis returns BadLength for a text over the limit and Unencodable for a character without a Shift-JIS form, yet SjisLines reports both as a missing Shift-JIS form.

The limit belongs to the menus and not to every text file that SjisLines writes, so I make it a parameter with a default of 255 and let Menu pass 31. Checking line.size() in Menu would be wrong, because the source strings are UTF-8, where a kana takes three bytes instead of two. EncodeSjis already measures the encoded bytes, so a second conversion in Menu would only repeat its work.

Take an item of sixteen full-width kana, which is 32 bytes in Shift-JIS. Today 32 is below 255, so Menu writes it. With the new limit EncodeSjis returns BadLength, and the build stops with "title: a menu line is longer than 31 bytes: " followed by the item. An item of exactly 31 bytes still passes, and "TimeAttack", at 10 bytes, gives the same bytes as before. The CR LF is appended after the conversion, so it does not count towards the limit.

The message for a character without a Shift-JIS form keeps its wording. A caller that uses the default limit sees a difference only for a line over 255 bytes, which still throws std::logic_error but now names the length as the cause. The present menu items are probably all within 31 bytes, but the stage names that are composed from other data have to be checked by a full build. A test should pin down that every item line in the menu files is at most 31 bytes before its CR LF.

@@ -100,13 +100,17 @@
 }
 
 // A text file of the game (menus, the new-game flag): Shift-JIS lines ending
-// in CR LF, as written by hand on the system.
-std::vector<uint8_t> SjisLines(const std::vector<std::string>& lines) {
+// in CR LF, as written by hand on the system.  A line may take `maxBytes`
+// Shift-JIS bytes, its CR LF not counted.
+std::vector<uint8_t> SjisLines(const std::vector<std::string>& lines, size_t maxBytes = 255) {
     std::string text;
     for (const std::string& line : lines) {
-        // The source strings are converted line by line, so a character without a Shift-JIS form
-        // stops the build with the very line named in the message.
-        formats::Result<std::string> sjis = formats::EncodeSjis(line, 255);
+        // The source strings are converted line by line, so a line that is too long or has a
+        // character without a Shift-JIS form stops the build and is named in the message.
+        formats::Result<std::string> sjis = formats::EncodeSjis(line, maxBytes);
+        if (!sjis && sjis.error() == formats::FormatError::BadLength)
+            throw std::logic_error("title: a menu line is longer than " +
+                                   std::to_string(maxBytes) + " bytes: " + line);
         if (!sjis) throw std::logic_error("title: a menu line has no Shift-JIS form: " + line);
         // The last line gets its CR LF too, so the list {"0"} becomes the three bytes 30 0D 0A,
         // and an empty list becomes an empty file.
@@ -120,7 +124,10 @@
 std::vector<uint8_t> Menu(const std::vector<std::string>& items) {
     std::vector<std::string> lines{std::to_string(items.size())};
     lines.insert(lines.end(), items.begin(), items.end());
-    return SjisLines(lines);
+    // The longest item a menu file may hold, measured in Shift-JIS and not in the UTF-8 of the
+    // source strings. The count line is far shorter, so one limit serves the whole file.
+    constexpr size_t kItemBytes = 31;
+    return SjisLines(lines, kItemBytes);
 }
 
 // The order carries meaning: entry k is course k + 1, and the menus show a prefix of this list. A
